The tests that start the built tool as a real process cover too little. They check exit codes 0 and 1, one name from a dump and one error message. Nothing checks that a wrong command line still exits with 2 from the real program, that help and a failed build behave there as they do in process, or that the dump text arrives unchanged. A crash is not told apart from a normal exit either. Please have the program's exit code, standard output and standard error compared with the in-process run for these cases, keeping the existing checks.

The suite reaches the tool in two ways. RunTool calls Run in process and returns a RunResult with Status, Out and Err, whereas RunsAsAProgram starts the program at TVMTOOL_PATH with QProcess. The second way is the only one that exercises the program's own entry point: turning its arguments into the list Run takes, connecting the real output streams, and returning Run's status as the exit code.

That process test is thin. It expects exit code 0 from a build and a dump, looks up one Name in the dumped JSON, and checks exit code 1 and the message for a missing file. Status 2, which RunTool's comment gives as the answer to a bad command line, is never asked of the real program. An entry point that turned every non-zero status into 1 would pass today: the missing file still gives 1, and no command line in the test should give 2.

The dump check has a similar hole. It parses standard output as JSON and compares a single value, so a changed number elsewhere goes unnoticed, and so does a stray line on standard error. Standard output is not looked at when the file is missing, so text written there on failure would pass too.

There is also a weakness in how the process is observed. waitForFinished returns true when a started program ends, and that includes ending by a crash. Qt documents exitCode as meaningful only after a normal exit, yet the present lines read it without asking exitStatus. A crash is therefore judged by a number that means nothing, and the failure output does not say that the program crashed.

I want one helper, RunProgram, that takes the same argument vector as RunTool and returns the same RunResult. A comparison is then three equalities between two values of one type. The obvious alternative is to copy the QProcess block again for each new case, but the three existing copies already repeat the start, the wait and the conversions, and each further copy would need its own exitStatus check. Converting the existing test to the helper gives its build, dump and missing-file runs that check as well.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. Instead, a program that does not start, crashes or runs past 30 seconds yields Status -1 with QProcess's errorString in Err. Run is documented to return 0, 1 or 2, so -1 cannot match any expected status. The 30-second limit stays as it is. In the existing test the status checks become ASSERT_EQ, so the test still stops at the first run that did not complete, and they print Err with the failure.

The new test compares both ways of running over four command lines. "--help" and a dump should exit with 0, a build from a source with class TNope with 1, and "frobnicate" with 2. For each I check the program's status against the expected number, and then Status, Out and Err against RunTool's result. The explicit number matters because two wrong answers could otherwise agree. I compare the usage and error texts with the in-process result instead of spelling them out, so rewording the usage later does not break this test, while a difference between the two routes does.

Take "frobnicate". Under the present lines the real program is never given it, so an exit code of 1 would pass unseen. Under the new lines the row expects 2, and a program answering 1 fails both against that number and against RunTool. For a second example, take a dump that prints the right JSON but also one warning line on standard error. Today the exit code is 0 and the Name is "Slime", so the test passes. In the new test program.Err holds the warning while inProcess.Err does not, so the comparison fails.

The dumped catalogue should carry something worth comparing, so its record has a name with two letters outside ASCII and a NaN speed. If the program's output stream re-encoded text, the equality on Out would catch it. Both runs of a case get the same paths, which matters because error messages can contain them. The failing build names the same output file in both runs; since neither run should create it, the first does not influence the second. I leave a successful build out of the comparison table, because RunsAsAProgram already covers one and its result is a file and not printed text.

All of this assumes that the program's main passes Run the standard streams and adds no output of its own. That is probably so, since the missing-file check already compares the whole of standard error exactly. The comment at the top of the tests says that only the last test starts the program, so it has to say two. QStringList gets its own include, since the helper names the type directly.

@@ -2,8 +2,8 @@
  * Tests for the tvmtool command line: the shortest float text that reads back exactly, building a
  * binary catalogue from JSON, dumping one back to JSON, the messages and exit codes of failures,
  * and usage output. Most tests call the tool's Run in process through RunTool and keep their files
- * under a TempDir. The last test starts the built program to check the same behaviour across a
- * real process. Expected catalogue bytes are assembled separately, from record objects written
+ * under a TempDir. The last two tests start the built program to check the same behaviour across
+ * a real process. Expected catalogue bytes are assembled separately, from record objects written
  * through the stream classes.
  */
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,21 @@
     // The tests below expect 0 on success, 1 on a failed command and 2 on a bad command line.
     const int status = Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// RunTool's counterpart across a real process. TVMTOOL_PATH is the program's path, defined when
+// the tests are built. A run that does not start, crashes or takes over 30 seconds gets status
+// -1, which Run never returns, and Qt's reason in Err.
+RunResult RunProgram(const std::vector<std::string>& args) {
+    QStringList arguments;
+    for (const std::string& arg : args)
+        arguments << QString::fromStdString(arg);
+    QProcess program;
+    program.start(TVMTOOL_PATH, arguments);
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        return {-1, "", program.errorString().toStdString()};
+    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
+            program.readAllStandardError().toStdString()};
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -353,27 +369,42 @@
 TEST(Tvmtool, RunsAsAProgram) {
     tvtest::TempDir dir;
     WriteText(dir.file("src.json"), R"({"records": [{"class": "TEnemyInfo", "Name": "Slime"}]})");
-    QProcess build;
-    // TVMTOOL_PATH is the program's path, defined when the tests are built; each run gets 30
-    // seconds before the test fails.
-    build.start(TVMTOOL_PATH, {"catalogue", "build", QString::fromStdString(dir.file("src.json")),
-                               QString::fromStdString(dir.file("out.tvd"))});
-    ASSERT_TRUE(build.waitForFinished(30000));
-    EXPECT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
-
-    QProcess dump;
-    dump.start(TVMTOOL_PATH, {"catalogue", "dump", QString::fromStdString(dir.file("out.tvd"))});
-    ASSERT_TRUE(dump.waitForFinished(30000));
-    EXPECT_EQ(dump.exitCode(), 0);
-    const QJsonDocument doc = QJsonDocument::fromJson(dump.readAllStandardOutput());
+    const RunResult build =
+        RunProgram({"catalogue", "build", dir.file("src.json"), dir.file("out.tvd")});
+    ASSERT_EQ(build.Status, 0) << build.Err;
+
+    const RunResult dump = RunProgram({"catalogue", "dump", dir.file("out.tvd")});
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(dump.Out));
     EXPECT_EQ(doc.object().value("records").toArray().at(0).toObject().value("Name").toString(),
               "Slime");
 
-    QProcess missing;
-    missing.start(TVMTOOL_PATH, {"catalogue", "dump", QString::fromStdString(dir.file("no.tvd"))});
-    ASSERT_TRUE(missing.waitForFinished(30000));
-    // The real program must give the same status and message as Run in process.
-    EXPECT_EQ(missing.exitCode(), 1);
-    EXPECT_EQ(missing.readAllStandardError().toStdString(),
-              "Cannot open file " + dir.file("no.tvd") + "\n");
-}
+    const RunResult missing = RunProgram({"catalogue", "dump", dir.file("no.tvd")});
+    ASSERT_EQ(missing.Status, 1) << missing.Err;
+    EXPECT_EQ(missing.Err, "Cannot open file " + dir.file("no.tvd") + "\n");
+}
+
+TEST(Tvmtool, ProgramAnswersAsRunDoesInProcess) {
+    tvtest::TempDir dir;
+    WriteText(dir.file("src.json"),
+              R"({"records": [{"class": "TDecorInfo", "Name": "Hr\u00e1\u010d", "Speed": "NaN"}]})");
+    WriteText(dir.file("bad.json"), R"({"records": [{"class": "TNope"}]})");
+    ASSERT_EQ(RunTool({"catalogue", "build", dir.file("src.json"), dir.file("good.tvd")}).Status,
+              0);
+    // Every exit status is covered: success with output, a failed command, a bad command line.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {"--help"}},
+        {0, {"catalogue", "dump", dir.file("good.tvd")}},
+        {1, {"catalogue", "build", dir.file("bad.json"), dir.file("new.tvd")}},
+        {2, {"frobnicate"}},
+    };
+    for (const auto& [status, args] : cases) {
+        SCOPED_TRACE(args.back());
+        const RunResult inProcess = RunTool(args);
+        const RunResult program = RunProgram(args);
+        EXPECT_EQ(program.Status, status);
+        EXPECT_EQ(program.Status, inProcess.Status);
+        EXPECT_EQ(program.Out, inProcess.Out);
+        EXPECT_EQ(program.Err, inProcess.Err);
+    }
+}
